The playback tests check the finished picture at only a few widely spaced pixels. A square drawn some pixels out of place, or a mask that cuts in the wrong column, can therefore still pass. For the nested square, the simple mask, the mask containing a clip, the second scene's square, the attached clip and the changed square, I want the picture checked close to the edges of the coloured area, inside and outside. Please also cover a mask placed away from the stage's corner, with masked content that fills, overlaps or fits inside it.

These tests prove where something is drawn by reading single pixels from the picture of the last frame. The pixel chosen is usually the middle of a coloured area, plus one or two pixels well away from it. That shows the shape exists and has the right colour, but it says little about its position or size. The position matters, because twips, nested translations, a scale and clipping all feed into it.

The nested clip test shows the gap. The red square belongs at pixels 40 to 80 in both directions, and the present checks read (60, 60), (85, 60) and (10, 10). Suppose the square lands at 24 to 64 instead. Then (60, 60) is still red and the other two pixels are still white, so a 16-pixel error passes. With probes near the edges, (77, 42) has to be red and is white, and (37, 60) has to be white and is red.

The simple mask test is weaker still. The mask ends at x 100, but the checks read blue at (50, 75) and white at (150, 100). A mask that wrongly reaches x 140 satisfies both. A probe at (102, 75) sees blue where the white stage belongs and fails. The mask's edge is the very thing the test is about, so it deserves a probe on each side of it.

I could add more EXPECT_EQ lines to each test, but each box needs up to nine probes, and the arithmetic for the last pixel inside and the first pixel outside is easy to get wrong by one. I prefer one helper, ExpectBox, which takes the box in stage pixels, its colour and the colour around it. Each test then states the rectangle it expects, which is also how the comments describe the shapes.

StageBox treats right and bottom as the first pixel past the box, so a 40-pixel square at 40 is written 40, 40, 80, 80. The helper probes the centre, the four inner corners and the middle of each side just outside. For that square the inner probes stand at 42 and 77, and the outer ones at 37 and 82. Corners suit the inside, because one corner pixel depends on two edges at once.

I leave two whole pixels between each probe and its edge instead of reading the boundary pixels themselves. The colours are compared without tolerance, and a renderer may blend the pixel next to an edge. The cost is that a shift of one or two pixels goes unnoticed. For the nested square, a shift of three pixels to the right leaves column 42 white and fails, which is far tighter than what the present probes catch.

Some boxes touch the border of the stage. The masked blue starts at column 0, and the green square beside it ends at column 200, which is also the stage width. PixelAt throws for a pixel outside the picture, so the helper skips an outer probe that would fall beyond the stage, using the stage size in the result. Inner probes are never skipped, so a box written outside the stage by mistake fails loudly instead of checking nothing.

A failing probe inside a shared function reports the function's own line, which does not tell the reader which shape is wrong. So the caller passes a short name, and the helper collects every wrong pixel with the colour shown and the colour expected. It raises one expectation at the end and appends Describe once. Seeing all wrong probes together also helps to tell a moved box from a box of the wrong size, and avoids printing the full description up to nine times.

No existing check gets weaker. Where a single-pixel expectation is replaced, its pixel is exactly the centre of the new box: (60, 60) for the nested square, (50, 75) and (175, 25) in the mask test, (25, 75) and (175, 75) in the mask with a clip, (125, 75) for the second scene and (25, 25) for the attached clip. The more distant white probes stay as they are, since they read other pixels.

In the change frame test, the pixel at (135, 85) is not the centre of the scaled square, so I keep that line and put the box check before it. The box runs from 100 to 140 and from 50 to 90. The present probes near its bottom right corner say nothing about its left and top edges. Those edges depend on the translation alone, while the other two depend on the translation and the scale together, so checking all four separates the two.

The simple mask starts at the stage's top left corner and is as tall as the stage, so only its right edge can be observed. I therefore want a mask that lies away from the corner. An 80 by 60 mask placed at (60, 40) covers 60 to 140 across and 40 to 100 down, which leaves room for a probe outside each side. It is positioned through the placement's translation, so the test also covers a moved mask.

Three masked rectangles make that mask worthwhile. One fills the stage, so the visible area is the mask itself. One runs from (100, 70) to the stage's bottom right corner, so only 100 to 140 by 70 to 100 may show, with two edges coming from the content and two from the mask. One lies wholly within the mask at 80 to 120 by 50 to 90 and has to appear uncut. For the second one, (142, 85) lies on the blue but outside the mask, so it must read white.

The last two cases also pin down something the simple mask test cannot see. There the blue covers the whole mask, so a mask drawn as an ordinary black shape underneath would stay hidden. With smaller content, the probes at (97, 85) and (77, 70) fall inside the mask where no blue lies. They must show the white stage, so a mask whose own fill is painted fails there.

The new expectations follow from the shapes' own coordinates, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the player leaves pixels two away from an edge unblended. That is very probably so, since these edges lie on whole pixels and the picture has the size of the stage. The new test plays three more short movies, so the suite probably takes slightly longer.

@@ -33,6 +33,45 @@
 // True when the line was traced at any position, however many other lines came around it.
 bool Traced(const zentrix::playback::PlaybackResult& r, const std::string& line) {
   return std::find(r.traces.begin(), r.traces.end(), line) != r.traces.end();
+}
+
+// A rectangle of stage pixels; right and bottom are the first column and row past it.
+struct StageBox {
+  int left, top, right, bottom;
+};
+
+// Whole pixels left between a probe and the edge it watches, since a pixel at an edge may be
+// blended.
+constexpr int kEdgeGap = 2;
+
+// Checks that the box shows one colour at its centre and close to its corners, and that another
+// colour shows just beyond the middle of each side. A side at the stage's border has no pixels
+// beyond it to check.
+void ExpectBox(const zentrix::playback::PlaybackResult& r, const char* what, const StageBox& box,
+               const Rgba& fill, const Rgba& around) {
+  std::string wrong;
+  const auto probe = [&](int x, int y, const Rgba& expected) {
+    const Rgba shown = r.PixelAt(x, y);
+    if (shown == expected) return;
+    wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+             zentrix::playback::ToString(shown) + ", not " + zentrix::playback::ToString(expected);
+  };
+  const int midX = (box.left + box.right) / 2;
+  const int midY = (box.top + box.bottom) / 2;
+  probe(midX, midY, fill);
+  for (int x : {box.left + kEdgeGap, box.right - 1 - kEdgeGap})
+    for (int y : {box.top + kEdgeGap, box.bottom - 1 - kEdgeGap}) probe(x, y, fill);
+
+  const int outerLeft = box.left - 1 - kEdgeGap;
+  const int outerTop = box.top - 1 - kEdgeGap;
+  const int outerRight = box.right + kEdgeGap;
+  const int outerBottom = box.bottom + kEdgeGap;
+  if (outerLeft >= 0) probe(outerLeft, midY, around);
+  if (outerTop >= 0) probe(midX, outerTop, around);
+  if (outerRight < r.stage_width) probe(outerRight, midY, around);
+  if (outerBottom < r.stage_height) probe(midX, outerBottom, around);
+  // One failure names every wrong pixel, so a moved box can be told from one of the wrong size.
+  EXPECT_TRUE(wrong.empty()) << what << wrong << "\n" << r.Describe();
 }
 
 // Nested clips with their own frame scripts, in both file forms.
@@ -65,7 +104,7 @@
     EXPECT_TRUE(Traced(result, "root")) << result.Describe();
     EXPECT_TRUE(Traced(result, "inner")) << result.Describe();
     EXPECT_TRUE(Traced(result, "_level0.out.in")) << result.Describe();
-    EXPECT_EQ(result.PixelAt(60, 60), kMovieRed) << result.Describe();
+    ExpectBox(result, "the nested square", {40, 40, 80, 80}, kMovieRed, kMovieWhite);
     EXPECT_EQ(result.PixelAt(85, 60), kMovieWhite);
     EXPECT_EQ(result.PixelAt(10, 10), kMovieWhite);
   }
@@ -86,11 +125,39 @@
   Place(AddFrame(AddLayer(scene, 2, kLayerFlagNormal), 1), green);  // not masked
   auto result = BuildAndPlay(movie.get(), "mask.swf", 3);
   ASSERT_TRUE(result.loaded) << result.Describe();
-  // (50, 75) is inside the mask, (150, 100) is outside the mask and below the green, and (175, 25)
-  // is on the unmasked green.
-  EXPECT_EQ(result.PixelAt(50, 75), kMovieBlue) << result.Describe();
+  // The blue ends at the mask's right edge, and the unmasked green keeps its whole square.
+  // (150, 100) is outside the mask and below the green.
+  ExpectBox(result, "the masked blue", {0, 0, 100, 150}, kMovieBlue, kMovieWhite);
   EXPECT_EQ(result.PixelAt(150, 100), kMovieWhite);
-  EXPECT_EQ(result.PixelAt(175, 25), kMovieGreen);
+  ExpectBox(result, "the unmasked green", {150, 0, 200, 50}, kMovieGreen, kMovieWhite);
+}
+
+// A mask placed away from the stage's corner cuts on all four sides, and its own fill never shows
+// where the masked layer leaves it uncovered.
+TEST(MoviePlayback, AMovedMaskCutsTheMaskedLayerOnEverySide) {
+  // The mask covers x 60 to 140 and y 40 to 100; shown is the part of the masked rectangle in it.
+  const struct Case {
+    const char* name;
+    StageBox masked, shown;
+  } cases[] = {
+      {"content filling the stage", {0, 0, 200, 150}, {60, 40, 140, 100}},
+      {"content past the right and bottom edges", {100, 70, 200, 150}, {100, 70, 140, 100}},
+      {"content within the mask", {80, 50, 120, 90}, {80, 50, 120, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CMovie> movie(Stage(false));
+    uint32_t window = AddRect(movie.get(), 0, 0, Px(80), Px(60), 0xFF000000);
+    uint32_t blue = AddRect(movie.get(), Px(c.masked.left), Px(c.masked.top),
+                            Px(c.masked.right - c.masked.left), Px(c.masked.bottom - c.masked.top), 0xFFFF0000);
+    CMovieClip* scene = AddScene(movie.get());
+    Layer* mask = AddLayer(scene, 2, kLayerFlagMasked | kLayerFlagMask | kLayerFlagNormal);
+    Place(AddFrame(mask, 1), window, Px(60), Px(40));
+    Place(AddFrame(AddLayer(scene, 2, kLayerFlagMasked | kLayerFlagNormal), 1), blue);
+    auto result = BuildAndPlay(movie.get(), "moved_mask.swf", 3);
+    ASSERT_TRUE(result.loaded) << result.Describe();
+    ExpectBox(result, "the masked blue", c.shown, kMovieBlue, kMovieWhite);
+  }
 }
 
 // A mask layer of several elements masks with all of them, on the frame the movie stops at.
@@ -177,8 +244,8 @@
   EXPECT_EQ(clipTraces,
             (std::vector<std::string>{"clip frame 1", "clip frame 2", "clip frame 3", "clip frame 4"}))
       << result.Describe();
-  EXPECT_EQ(result.PixelAt(25, 75), kMovieBlue) << "inside the clip's strip" << result.Describe();
-  EXPECT_EQ(result.PixelAt(175, 75), kMovieBlue) << "inside the moved strip";
+  ExpectBox(result, "the clip's strip", {0, 0, 50, 150}, kMovieBlue, kMovieWhite);
+  ExpectBox(result, "the moved strip", {150, 0, 200, 150}, kMovieBlue, kMovieWhite);
   EXPECT_EQ(result.PixelAt(100, 75), kMovieWhite) << "outside both";
 }
 
@@ -211,7 +278,7 @@
   auto result = BuildAndPlay(movie.get(), "scenes.swf", 8, LastFramePicture::kKept, 3);
   ASSERT_TRUE(result.loaded) << result.Describe();
   EXPECT_EQ(result.traces, (std::vector<std::string>{"one", "two", "end"})) << result.Describe();
-  EXPECT_EQ(result.PixelAt(125, 75), kMovieGreen) << result.Describe();
+  ExpectBox(result, "scene two's square", {100, 50, 150, 100}, kMovieGreen, kMovieWhite);
   // The red square at 0 to 50 belonged to scene one and must be removed when scene two starts.
   EXPECT_EQ(result.PixelAt(25, 25), kMovieWhite);  // scene one's shape is gone
 }
@@ -249,7 +316,7 @@
   ASSERT_TRUE(result.loaded) << result.Describe();
   EXPECT_EQ(result.traces, (std::vector<std::string>{"t"})) << result.Describe();
   // The attached clip's green covers 10 to 40; (100, 100) is outside it.
-  EXPECT_EQ(result.PixelAt(25, 25), kMovieGreen) << result.Describe();
+  ExpectBox(result, "the attached clip", {10, 10, 40, 40}, kMovieGreen, kMovieWhite);
   EXPECT_EQ(result.PixelAt(100, 100), kMovieWhite);
 }
 
@@ -290,6 +357,7 @@
   auto result = BuildAndPlay(movie.get(), "change.swf", 6, LastFramePicture::kKept, 1);
   ASSERT_TRUE(result.loaded) << result.Describe();
   EXPECT_EQ(result.traces, (std::vector<std::string>{"stopped"})) << result.Describe();
+  ExpectBox(result, "the changed square", {100, 50, 140, 90}, kMovieGreen, kMovieWhite);
   EXPECT_EQ(result.PixelAt(135, 85), kMovieGreen)
       << result.Describe();                        // inside the 40 x 40 square at (100, 50)
   EXPECT_EQ(result.PixelAt(15, 15), kMovieWhite);  // gone from its first place
